ReadCurrent and HasHost can disagree about what is installed. When the `current` link holds something other than a bare version, ReadCurrent reports no driver, yet HasHost still reports a host reached through that link. HasHost also accepts a folder standing where the host executable belongs. ReadCurrent, in turn, takes a failed read of the name file for its end and may return part of a name. HasHost should count a current host only where ReadCurrent accepts the link, and only executable regular files as hosts. A failed read should give no driver, while an interrupted one should continue.

ReadCurrent and HasHost both answer questions about the installed driver, but they go through the `current` link in different ways. ReadCurrent calls readlink, turns the target into a string and passes it to IsSafeVersion before it builds a path from it. HasHost puts kCurrentLink into the path and lets access follow whatever the link says. The two functions therefore agree only as long as the link has the form the helper writes, which is a bare version.

The application uses both answers: DriverChecker calls ReadCurrent for the installed driver and returns false early when HasHost finds no host. The start program also applies IsSafeVersion to a version before it compares that version with the packaged one, so it probably does not start a host behind a link that fails this check. A HasHost that says yes for such a link promises something the unit probably cannot deliver.

Take a `current` link whose target is the absolute path of the 3.0.0 folder, with an executable ZyrUSBDriver inside and no packaged host. Today ReadCurrent gets a target that contains slashes, IsSafeVersion refuses it, and the result is std::nullopt. HasHost asks access about `current/ZyrUSBDriver`, the kernel follows the link, and the result is true. The same disk state thus means "no driver" to one function and "host present" to the other.

HasHost has a second gap in its use of access with X_OK. On a folder, the execute bit means permission to enter it, so access succeeds for an ordinary folder called ZyrUSBDriver. Nothing can start a folder, yet HasHost returns true for it. This applies to the packaged path as much as to the current version's path, because both go through the same kind of access call.

The third weakness is in ReadCurrent's read loop. It leaves the loop when `got <= 0`, which treats an error like the end of the file. Whatever arrived before the error then becomes the name, provided that it passes IsSafeDriverName. An interruption by a signal, which read reports as EINTR, also ends the loop, although a second call would simply carry on.

Suppose the name file holds "Printer Display" and a newline, the first read delivers 7 bytes and the next one fails with EIO. Under the present loop `used` is 7, the name becomes "Printer", which is a perfectly safe name, and ReadCurrent returns it together with the version. A caller has no way to see that the name is cut. A file this small normally arrives in one piece, so this is rare, but a wrong name is a worse answer than none.

My plan is to have one place that decides which version is current. A helper CurrentVersion in the anonymous namespace does the readlink, builds the string from the returned length and applies IsSafeVersion, just as ReadCurrent does now. ReadCurrent and HasHost both start from its result. For the absolute link above, CurrentVersion returns std::nullopt, HasHost goes on to the packaged host, finds none there, and returns false, in agreement with ReadCurrent.

The shortest alternative would be to call ReadCurrent from HasHost and require a value. I decide against it because ReadCurrent also demands a readable name file, and a host can be executable without one. HasHost would then turn false for a version folder that merely lacks DriverName, which is a different question from whether something can be started. Sharing only the link step keeps the two questions apart while they agree on the version.

For the executable itself I want a small predicate, IsHost, used for both candidates. It calls stat, requires S_ISREG, and then asks access for X_OK as before. I use stat rather than lstat on purpose: a host path that is a symbolic link to an executable file passes access today, and it should still count. Checking the mode bits by hand instead of calling access would mean working out owner, group and capability rules that the kernel already applies.

The read loop moves into a helper, ReadNameFile, that returns an optional string. It continues when read fails with EINTR, remembers any other failure, closes the descriptor in one place, and returns std::nullopt if the read failed. With the 7-byte example, the EIO sets `failed`, so ReadCurrent returns no driver instead of "Printer". If the second call is interrupted instead, the loop asks again and the complete name comes back.

The limit on the buffer keeps its meaning. Reading stops once 256 bytes are in, and after one trailing newline is removed at least 255 remain, which is above the 200 bytes IsSafeDriverName allows. A full buffer is not a failure, because the last read succeeded; such a name is refused by the check that follows. The removal of the newline and the name check stay in ReadCurrent, in the same order, so an ordinary name gives the result it gives today.

The link has similar edge cases. If `current` is a real folder instead of a link, readlink fails, so HasHost no longer looks inside it, and ReadCurrent already refuses it. A target that fills the 255 bytes readlink may write exceeds the 64 characters of a safe version and is refused in both functions. In all these cases HasHost still falls back to the packaged host, so a machine with a working packaged host keeps getting true.

For a well-formed installation nothing changes. With `current` pointing at "3.0.0" and an executable regular file in that folder, HasHost checks the path through "3.0.0" instead of through `current`, which reaches the same file, and returns true. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file says that ReadCurrent reads the link itself; it has to mention HasHost and the shared helper as well. Two more system headers are needed, one for stat and one for errno.

Tests should pin down the disagreement first: an absolute link to a folder with an executable host and no packaged host must give false from HasHost and nothing from ReadCurrent, and adding a packaged host must turn HasHost true. A folder named ZyrUSBDriver must not count in either location, while a version folder without DriverName but with an executable host must still count. A folder in place of the name file is worth a case too, since opening it succeeds and reading it fails. An error halfway through a file is hard to provoke in a plain temporary folder, so I would leave that case to review.

@@ -1,16 +1,19 @@
 /*
  * Compares driver versions and finds the installed driver, without changing anything on disk.
  * Versions are split at dots into Component values, and IsNewerVersion decides at the first pair
- * that differs. ReadCurrent reads the link's target itself instead of letting open follow it, so
- * that the target passes IsSafeVersion before it becomes part of a path. Nothing is kept between
- * calls.
+ * that differs. ReadCurrent and HasHost both take the installed version from CurrentVersion, so
+ * that they agree on which link counts. It reads the link's target itself instead of letting open
+ * or access follow it, and the target passes IsSafeVersion before it becomes part of a path.
+ * Nothing is kept between calls.
  */
 #include "updates/helper/DriverFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -56,6 +59,55 @@
     }
     if (mine.letters.empty() != theirs.letters.empty()) return mine.letters.empty() ? -1 : 1;
     return mine.letters.compare(theirs.letters) < 0 ? -1 : mine.letters == theirs.letters ? 0 : 1;
+}
+
+// The path of `file` in the folder of `version`.
+std::string InVersion(const std::string& root, const std::string& version, const char* file) {
+    return Path(root) + "/" + version + "/" + file;
+}
+
+// The version the current link names; none when there is no link or its target is no safe version.
+std::optional<std::string> CurrentVersion(const std::string& root) {
+    std::array<char, 256> target{};
+    const ssize_t length =
+        ::readlink((Path(root) + "/" + kCurrentLink).c_str(), target.data(), target.size() - 1);
+    if (length <= 0) return std::nullopt;
+    // readlink adds no terminator, so the length bounds the string; a target cut at 255 bytes is
+    // refused below for exceeding 64.
+    const std::string version(target.data(), static_cast<std::size_t>(length));
+    // The helper writes a bare version; anything else was not written by it.
+    if (!IsSafeVersion(version)) return std::nullopt;
+    return version;
+}
+
+// The first 256 bytes of a name file, as they stand; none when it cannot be opened or a read fails,
+// since the bytes before the failure may be only part of the name.
+std::optional<std::string> ReadNameFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 256> buffer{};
+    std::size_t used = 0;
+    bool failed = false;
+    // A full buffer holds at least 255 bytes of name, above the 200 allowed, so reading on would
+    // change nothing.
+    while (used < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        failed = got < 0;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (failed) return std::nullopt;
+    return std::string(buffer.data(), used);
+}
+
+// Whether `path` is a regular file, or a link to one, that may be executed. access alone would pass
+// a folder, whose execute bit only permits entering it.
+bool IsHost(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -116,40 +168,20 @@
 }
 
 std::optional<Installed> ReadCurrent(const std::string& root) {
-    const std::string folder = Path(root);
-    std::array<char, 256> target{};
-    const ssize_t length =
-        ::readlink((folder + "/" + kCurrentLink).c_str(), target.data(), target.size() - 1);
-    if (length <= 0) return std::nullopt;
-    // readlink adds no terminator, so the length bounds the string; a target cut at 255 bytes is
-    // refused below for exceeding 64.
-    const std::string version(target.data(), static_cast<std::size_t>(length));
-    // The helper writes a bare version; anything else was not written by it.
-    if (!IsSafeVersion(version)) return std::nullopt;
-
-    const int fd =
-        ::open((folder + "/" + version + "/" + kDriverNameFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::array<char, 256> buffer{};
-    std::size_t used = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
-        if (got <= 0) break;
-        used += static_cast<std::size_t>(got);
-        // A full buffer holds at least 255 bytes of name, above the 200 allowed, so reading on
-        // would change nothing.
-        if (used == buffer.size()) break;
-    }
-    ::close(fd);
-    std::string name(buffer.data(), used);
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (!IsSafeDriverName(name)) return std::nullopt;
-    return Installed{name, version};
+    const std::optional<std::string> version = CurrentVersion(root);
+    if (!version) return std::nullopt;
+    std::optional<std::string> name = ReadNameFile(InVersion(root, *version, kDriverNameFile));
+    if (!name) return std::nullopt;
+    if (!name->empty() && name->back() == '\n') name->pop_back();
+    if (!IsSafeDriverName(*name)) return std::nullopt;
+    return Installed{*name, *version};
 }
 
 bool HasHost(const std::string& root) {
-    const std::string current = Path(root) + "/" + kCurrentLink + "/" + kHostExecutable;
-    return ::access(current.c_str(), X_OK) == 0 || ::access(Below(root, kPackagedHost).c_str(), X_OK) == 0;
+    // The name file is not asked for: a host starts without it.
+    const std::optional<std::string> version = CurrentVersion(root);
+    if (version && IsHost(InVersion(root, *version, kHostExecutable))) return true;
+    return IsHost(Below(root, kPackagedHost));
 }
 
 }  // namespace DriverFolder
